A jump set to loop with LoopType::Incremental does not move on. Each further loop snaps the object back to where the first one began and retraces the same path, so a jump of 100 units played three times ends 100 units away instead of 300. The tween contract says Incremental adds the change again on every loop, and plain value tweens already do so. DOJump and DOLocalJump should follow the same rule: each loop takes off from the previous landing, with unchanged arcs. Jumps that play once, restart or yoyo must behave as they do today.

The contract in the tween header is short: Incremental adds the change again on every loop. The base class does its part. It calls Apply with the raw fraction, the eased fraction and a loop index, and that index is the real loop number only for Incremental; for Restart and Yoyo it is 0. So each tween kind that travels somewhere has to turn the index into a shift of its own path.

ValueTween does that by adding the index to the eased fraction before calling Mix. Since Mix does not clamp its factor, a factor of 1.5 simply carries on past the end value. JumpTween leaves its third Apply parameter unnamed and calls Mix with eased alone. The comment above it even states the result: a further loop retraces the same path. That describes Restart correctly, but it contradicts the contract for Incremental.

A concrete case is DOLocalJump from {0, 0} to {100, 0} with power 30, one jump, linear easing and three Incremental loops. Halfway through the second loop, raw and eased are 0.5 and the loop index is 1. The present lines compute Mix at 0.5, giving x 50, and the arc adds 30 to y, so the object is at {50, 30}. That is the same point as halfway through the first loop. At the loop boundary it has jumped from x 100 back to x 0, and after the third loop it rests at x 100.

With the loop index included, the same moment uses the factor 1.5 and gives {150, 30}. The second loop begins at x 100, where the first one landed, and the third ends at factor 3, which is x 300. The height is still 30, because the arc depends only on raw, m_Jumps and m_Power. The loop index must not enter that part, or the hops would change from loop to loop.

An eased example shows that the two parts stay independent. Take DOJump from {1, 2} to {3, 4} with power 1, one jump and OutQuad, at raw 0.5 of loop 1. The eased fraction is 0.75, so today the travel gives {2.5, 3.5} and the arc lifts it to {2.5, 4.5}. With the factor 1.75 the travel gives {4.5, 5.5} and the arc lifts it to {4.5, 6.5}. Both coordinates move by exactly one full change of {2, 2}.

The smallest remedy would be to name the parameter and repeat the addition inside JumpTween. I prefer to remove the reason the two could differ at all. JumpTween keeps its own getter, setter, start and end, and its Distance has the same body as the one in ValueTween. A jump is a value trip with arcs on top, and the missing loop index is what happens when the trip is written down twice. Deriving JumpTween from ValueTween<Vec2> leaves one place that knows where a trip stands in a given loop.

For that, ValueTween needs two small protected members. At returns the travelled value for an eased fraction and a loop index, and Show passes a value to the setter. Its own Apply then becomes Show of At, which is the same calculation as now for every value type. The getter, setter, start and end can stay private, because JumpTween needs nothing beyond those two functions. It keeps only m_Power and m_Jumps as its own data.

Begin and Distance can go from JumpTween, since the inherited versions do the same job: the start is read at Begin, and the distance is the Span from the current or the start value to the end. A speed-based jump therefore still measures the straight distance of one loop. That is also right for Incremental, because every loop covers the same change. The constructor keeps its parameters, so the make_shared calls in DOJump and DOLocalJump need no change.

Existing uses keep their results. The coin effect appends a single DOJump to a sequence and sets no loops on that call, so its index is 0. Adding 0 to the eased fraction leaves the travel as it is, and the same holds for Restart and Yoyo because the base class hands them 0 as well. Only a jump explicitly set to Incremental behaves differently, and that difference is what the contract promises.

The loop boundary deserves a check of its own. At raw 1 the code sets g to 0, so the arc adds nothing and the object stands exactly on the travelled point, at factor loop + 1. The next loop begins at raw 0 with eased 0, so its factor is that same number and there is no visible step. Completing an endless Incremental jump ends at the end of its current loop, so it will now rest on that loop's landing point rather than on the first one. A caller who does this will notice, and it is the intended outcome.

A few comments have to follow. The note on Mix says that ValueTween counts on the unclamped factor, and JumpTween now relies on it too, through At. The sentence about retracing the path becomes false and goes. DOJump and DOLocalJump each deserve a line on Incremental, because their end argument reads like a fixed place, while with this loop type it is only the first landing.

A test should run a linear DOLocalJump of 100 units with three Incremental loops. It should check {150, 30} in the middle of the second loop and {300, 0} at the end. The same jump with Restart should still give {50, 30} in the middle of its second loop and finish at x 100, and a Yoyo jump of two loops should finish back at its start. A DOJump with Incremental loops is worth one check as well, comparing world positions with a small tolerance, since the conversion to and from world units probably rounds.

@@ -10,8 +10,8 @@
 namespace engine {
 namespace {
 
-// The factor isn't clamped, so f above 1 carries on past b: 0 to 10 at 1.5 gives 15. ValueTween
-// counts on this for Incremental loops.
+// The factor isn't clamped, so f above 1 carries on past b: 0 to 10 at 1.5 gives 15. ValueTween,
+// and JumpTween through it, count on this for Incremental loops.
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
 // Works in double because float holds whole numbers exactly only up to 16,777,216, and rounds
 // instead of truncating: 0 to 10 at 0.96 is 9.6 and gives 10. The difference b - a is taken as an
@@ -33,6 +33,7 @@
 }
 
 // From the start value read at Begin to `end`; each further Incremental loop adds the change again.
+// JumpTween takes its trip from here and only adds the arcs.
 template <class T>
 class ValueTween : public Tween {
  public:
@@ -48,11 +49,16 @@
   float Distance(bool fromCurrent) const override {
     return Span(fromCurrent ? m_Get() : m_Start, m_End);
   }
+  void Apply(float, float eased, int loop) override { Show(At(eased, loop)); }
+
+  // The travelled value at `eased` of loop `loop`, which is 0 unless the loops are Incremental.
   // Adding the loop index shifts the trip by one full change per loop: from 10 to 30, loop 2 at
-  // eased 0.5 makes the factor 2.5 and sets 60.
-  void Apply(float, float eased, int loop) override {
-    m_Set(Mix(m_Start, m_End, eased + static_cast<float>(loop)));
-  }
+  // eased 0.5 makes the factor 2.5 and gives 60.
+  T At(float eased, int loop) const {
+    return Mix(m_Start, m_End, eased + static_cast<float>(loop));
+  }
+  // Hands a value to the setter.
+  void Show(T value) const { m_Set(value); }
 
  private:
   std::function<T()> m_Get;
@@ -61,40 +67,31 @@
   T m_Start{};
 };
 
-// Travels to `end` along the easing while hopping `jumps` arcs of height `power` in plain time.
-class JumpTween : public Tween {
+// Travels to `end` along the easing, as a ValueTween does, while hopping `jumps` arcs of height
+// `power` in plain time. Each further Incremental loop takes off from the last landing.
+class JumpTween : public ValueTween<Vec2> {
  public:
   JumpTween(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float power,
             int jumps, float duration)
-      : Tween(duration),
-        m_Get(std::move(get)),
-        m_Set(std::move(set)),
-        m_End(end),
+      : ValueTween<Vec2>(std::move(get), std::move(set), end, duration),
         m_Power(power),
         m_Jumps(std::max(1, jumps)) {}
 
  protected:
-  void Begin() override { m_Start = m_Get(); }
-  float Distance(bool fromCurrent) const override {
-    return Span(fromCurrent ? m_Get() : m_Start, m_End);
-  }
-  // The loop index is ignored, so a further loop retraces the same path.
-  void Apply(float raw, float eased, int) override {
+  // The loop index moves only the travel; the arcs are the same in every loop.
+  void Apply(float raw, float eased, int loop) override {
     // The whole part of hop counts finished arcs and the fraction g is the place in the current
     // one: 2 jumps at raw 0.75 give hop 1.5 and g 0.5.
     const float hop = raw * static_cast<float>(m_Jumps);
     const float g = raw >= 1 ? 0 : hop - std::floor(hop);
-    Vec2 p = Mix(m_Start, m_End, eased);
+    Vec2 p = At(eased, loop);
     // 4g(1 - g) is 0 at both ends of an arc and 1 in its middle, so the peak adds exactly m_Power
     // to y; g 0.25 adds three quarters of it.
     p.y += m_Power * 4 * g * (1 - g);
-    m_Set(p);
+    Show(p);
   }
 
  private:
-  std::function<Vec2()> m_Get;
-  std::function<void(Vec2)> m_Set;
-  Vec2 m_End, m_Start;
   float m_Power;
   int m_Jumps;
 };
@@ -349,13 +346,16 @@
       duration);
 }
 
+// With Incremental loops `end` is only the first landing: from x 1 to x 3, the second loop lands
+// on x 5.
 TweenPtr DOJump(RectTransform& t, Vec2 end, float power, int numJumps, float duration) {
   auto tw =
       std::make_shared<JumpTween>([&t] { return t.position(); }, [&t](Vec2 v) { t.SetPosition(v); },
                                   end, power, numJumps, duration);
   return Register(tw, &t, t.gameObject());
 }
-// The end point is in anchoredPosition terms, whereas DOJump works on position().
+// The end point is in anchoredPosition terms, whereas DOJump works on position(). Incremental loops
+// carry on from landing to landing in the same way.
 TweenPtr DOLocalJump(RectTransform& t, Vec2 endAnchored, float power, int numJumps,
                      float duration) {
   auto tw = std::make_shared<JumpTween>([&t] { return t.anchoredPosition(); },
